In the credentials prompt test, the steps of answering the prompt are split between AskAndAnswer and a callback inside the test loop. Whether the password field was hidden reaches the assertions through a local variable that the callback sets, while the credentials come back as the return value. A reader has to follow both paths to understand one run.

Simplify this so that the loop states what to type, which key closes the prompt and what to check, and one run yields its whole result in one place. Existing checks must stay as strict as they are.

AskAndAnswer currently does half a job. It starts a 10 ms timer, waits until QApplication::activeModalWidget() is a TCredentialsDialog, stops the timer and hands the dialog to `act`. Everything that makes up an answer lives in the lambda that the loop passes in: reading the echo mode, typing the two texts and pressing the close key. The name promises an answer, but the helper only finds the moment for one.

The awkward part is how the results come back. The credentials are the return value of AskAndAnswer, but the echo mode goes into `passwordHidden`, a local in the loop that the lambda captures by reference and sets while Ask is still running. One run of the prompt therefore has two outputs on two different paths. To see why `EXPECT_TRUE(passwordHidden)` means anything, a reader has to know that the timer callback fires inside the modal call and that the call has finished by the time the assertion runs.

I want the helper to own the whole interaction. It takes the status, the user name, the password and the close key, and it returns a small struct with PasswordHidden and Credentials. The loop then makes one plain call and checks one value. The `std::function` parameter goes away, and with it the need for the `<functional>` header. I include `<optional>` directly instead, because the new struct names `std::optional` itself and the test should not rely on another header for it.

I could keep the callback and only return the echo mode beside the credentials, but then the lambda would still have to pass its reading back to the helper somehow, which is the same problem in another form. The callback would earn its place if different tests answered the prompt in different ways. Here the loop varies only the status, the texts and the key, and plain parameters express that more directly. The helper is in an unnamed namespace, so no other file can depend on its signature.

The order of steps inside the timer callback matters, so I keep it. The timer stops first, because typing may process events and a second tick must not answer again. The echo mode is read before any typing, so the check concerns the prompt as it first appears. The close key is still sent to the password field last. PasswordHidden starts as false, as the local does today, so a run in which the reading never happens still fails the check. Writing that member from the callback while Ask runs is safe, because the struct is a local that outlives the modal call, and Credentials is assigned only after Ask returns.

Take status 401 with "jane", "pw" and Qt::Key_Escape. Today the lambda sets `passwordHidden` to true if the field uses QLineEdit::Password, and AskAndAnswer returns std::nullopt, because Ask gives that when the user cancels. Under the new code the same run returns PasswordHidden true and Credentials empty. With "jane", "s3cret pass" and Qt::Key_Return, the present code returns credentials holding those two strings, and the new code returns the same strings in Credentials, next to PasswordHidden true.

The assertions keep their strength. The hidden check is still an EXPECT_TRUE, presence is still an ASSERT_EQ on has_value(), and the two fields are still compared only when credentials exist. Only the object they read from changes. I leave the presence check as an assertion, because it guards the dereference of `c.expected` in the comparisons that follow it.

The comments need attention too, since three of them speak of `act`, which no longer exists. They should say that the timer stops before typing, and that Ask returns once the close key has closed the prompt. No new test is needed for a change in the shape of a test helper. What has to hold is that each case still checks the echo mode, the presence of credentials and, when credentials exist, both strings, and the loop does that for every case it runs.

@@ -10,27 +10,40 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <vector>
 
 namespace parlandor {
 namespace {
 
-// Runs `act` on the prompt once it is the active modal window.
-std::optional<TUserCredentials> AskAndAnswer(int status, std::function<void(TCredentialsDialog&)> act)
+// What one run of the prompt showed and gave back.
+struct TOutcome {
+    bool PasswordHidden = false;
+    std::optional<TUserCredentials> Credentials;
+};
+
+// Once the prompt is the active modal window, types the user name and the password into it and
+// presses `closeKey` there.
+TOutcome AskAndAnswer(int status, const QString& user, const QString& password, Qt::Key closeKey)
 {
-    // Fires every 10 ms until the prompt is the active modal window, then stops itself before act
-    // so the answer is given only once.
+    TOutcome outcome;
+    // Fires every 10 ms until the prompt is the active modal window, then stops itself before
+    // typing so the answer is given only once.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<TCredentialsDialog*>(QApplication::activeModalWidget())) {
             answer.stop();
-            act(*dialog);
+            // Read before typing, so the check is on the prompt as it is first shown.
+            outcome.PasswordHidden = dialog->Password()->echoMode() == QLineEdit::Password;
+            gui_test::Type(dialog->UserName(), user);
+            gui_test::Type(dialog->Password(), password);
+            QTest::keyClick(dialog->Password(), closeKey);
         }
     });
     answer.start(10);
-    // Ask runs the prompt modally and returns only after act has closed it.
-    return TCredentialsDialog::Ask(status, nullptr);
+    // Ask runs the prompt modally and returns only after the close key has closed it.
+    outcome.Credentials = TCredentialsDialog::Ask(status, nullptr);
+    return outcome;
 }
 
 TEST(CredentialsDialogTest, ReturnsWhatTheUserTypedOrNothingOnCancel)
@@ -56,21 +69,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool passwordHidden = false;
-        const auto result = AskAndAnswer(c.status, [&](TCredentialsDialog& dialog) {
-            // Read before typing, so the check is on the prompt as it is first shown.
-            passwordHidden = dialog.Password()->echoMode() == QLineEdit::Password;
-            gui_test::Type(dialog.UserName(), c.user);
-            gui_test::Type(dialog.Password(), c.password);
-            QTest::keyClick(dialog.Password(), c.closeKey);
-        });
-        EXPECT_TRUE(passwordHidden);
+        const TOutcome outcome = AskAndAnswer(c.status, c.user, c.password, c.closeKey);
+        EXPECT_TRUE(outcome.PasswordHidden);
         // Presence is checked first, so the fields are compared only when both results hold
         // credentials.
-        ASSERT_EQ(result.has_value(), c.expected.has_value());
-        if (result) {
-            EXPECT_EQ(result->UserName, c.expected->UserName);
-            EXPECT_EQ(result->Password, c.expected->Password);
+        ASSERT_EQ(outcome.Credentials.has_value(), c.expected.has_value());
+        if (outcome.Credentials) {
+            EXPECT_EQ(outcome.Credentials->UserName, c.expected->UserName);
+            EXPECT_EQ(outcome.Credentials->Password, c.expected->Password);
         }
     }
 }
